The tests for the pure parts of the wire exchanges mostly check plain inputs. A wrong answer to an almost right input, or a reply that loses the client's id or garbles its text, could pass unnoticed. Please cover such inputs: method names and tool calls that nearly qualify, local replies whose id or texts need JSON escaping, what a refusal leaves alone, how both arguments of `recomputeKey` count, the last character of a canonical token, and repeated headers that differ in case or value. The existing checks stay, and the program's behaviour does not change.

The functions under test are small and pure, and each follows a rule that can be stated exactly. Their mistakes would therefore sit at the edges: a name that almost matches, a text that needs escaping, a header repeated in another spelling. I want the tests to go to those edges, because the present inputs often stop one step short of them.

`classifyMethod` decides which messages are forwarded without credentials. The last cases of its table are the cancelled notification, the array `["ping"]` and a message without a method. They show that a wrong type and an absent method are refused, but not what happens to a string that merely resembles a public one. A method such as `tools/list/`, `resources/templates` or `ping` with a trailing space should be account-bound, since the contract lists exact names. In the other direction, `tools/list` with a `cursor` in its params is still `tools/list` and must stay public.

Tool calls need the same care, because for them the method alone does not decide. A call with no params, with empty params, with params that are an array, or with a null name carries no usable tool name, so the expected answer is false for all four. I keep these as rows of the existing table, since its loop already does exactly the right check for each row.

For the local answers, the checks next to my new test refuse with "Invalid MCP request." and "invalid_request". Neither text contains anything that JSON has to escape. They also show the flag, the messages and the two texts after `errorResponse`, but not that the other fields survive. The contract says that everything else stays as it was, so a body of "kept" and a status of 503 should still be there after a refusal.

The larger gap is `toolErrorResult`, which builds JSON from a caller's message, a caller's category and the client's id. Take the message `Say "yes".` as an example. If the reply were assembled without escaping, its inner quotes would end the string early and the client would receive a broken line. The new check reads the reply back with the strict parser, so that defect gives a parse failure instead of silence. With a correct reply, the parsed text equals the message byte for byte.

I considered exact reply strings for these inputs and decided against them. An escaped quote inside an escaped C++ literal is hard to review, and what matters here is that the value survives the round trip. Parsing also leaves JSON free to spell a character in any legal way. The price is that these checks say nothing about member order, so any exact-text checks elsewhere in the file have to remain in place.

The messages I pick hold quotes, a backslash, a newline with a tab, and an accented letter in UTF-8. The ids are 0, -7 and a string that contains quotes. Zero matters because code that tests an id for truth instead of presence would treat it as a notification. I run each id with each message for both reply shapes, the tool result and the error with code -32001. A tool call without an id belongs here as well: it is still a notification, so it must give no message even though its method is `tools/call`.

In the recompute test, the loop builds one body per tool with the numeric id 1 and expects true. The loop is a good place for near misses, because each tool name is already at hand there. For every tool I expect true with the string id "a" as well, and false without an id, with the name inside an array, with `_x` appended to the name, and with the whole call wrapped in an array. The same body must also be non-public for `classifyMethod`, since the contract calls all tool calls but the help tool account-bound.

To build those bodies I need the id member and the name as separate pieces, so a small helper for the call text is worthwhile. It takes JSON text for the name, quotes included, which is what lets one helper produce both a string name and an array name. The local-answer checks need the same kind of body, so the helper serves both tests. A second helper returns the only reply of an answer and records a failure when the count is not one, which keeps an empty list from being indexed.

For `recomputeKey`, the present checks pin one value for "zti_A" and "B" and show that replacing "B" with "C" changes the key. Nothing beside them varies the first argument. The pinned value does fix the formula for its one pair, but the intent that both arguments count is only half expressed. I use four pairs: "zti_A" with "B", "zti_A" with "C", "zti_C" with "B", and "B" with "zti_A". Putting the keys into a set shows that all four differ, and the swapped pair shows that the position of each argument matters.

A key also has to look like a random token, as the comment there says about its 43 characters. Length alone is a weak statement, so I ask `isCanonicalToken` about each key and decode it to exactly 32 bytes. A repeated call with the same pair must give the same key, because the contract promises one key for every recompute of an operation. I do not restate the hash formula in the test, since the pinned value already guards it.

The comment in the canonical token test explains that the two low bits of the last character must be clear, and it names 'E' with value 4 as good and 'B' with value 1 as bad. That is a rule about all 64 characters, and a loop can state it directly. After 42 letters 'A', a last character 'I' has value 8 and must pass, while 'J' has value 9 and must fail. Over the whole alphabet, exactly the 16 characters whose value is a multiple of four pass. I check both overloads, because the function is declared for `QString` and for `std::string`.

I also add a random token followed by a line feed, which must be refused. This is a realistic confusion, because `isValidTokenSyntax` deliberately accepts one trailing line feed after an identifier, while a canonical token has to encode back to the same text. Encodings of 31 and 33 bytes belong beside it: they are valid base64url but have 42 and 44 characters, so they show that being decodable is not enough.

The header list repeats one header, with the same spelling and the value "3" both times. An implementation that compares the two values, or that treats an empty first value as not found yet, would need other data to be caught. My second list therefore has a header whose first value is empty and whose second, in another spelling, is "v", and one that occurs three times with different values. Both must read as empty. A shortened name such as `X-On` must find nothing, while `x-one` still returns "a, b" unchanged.

All expected values follow from the declared contracts, and I avoid inputs on which those contracts are silent, such as a null id. The only new includes are `QJsonArray`, for reading the content of a tool result, and `set`, for comparing the keys. Both come from libraries that the tests already use, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include "account/keymaterial.h"
 #include "account/strictjson.h"
 
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace bridge_test {
 namespace file_seerixwire {
@@ -22,6 +26,21 @@
     QJsonObject object;
     EXPECT_TRUE(ztaccount::parseStrictJsonObject(QByteArray(json), object)) << json;
     return object;
+}
+
+// A tools/call as sent. `idMember` is the id member with its trailing comma, or empty for a
+// notification; `name` is JSON text, quotes included.
+QByteArray toolCallBody(const QByteArray &idMember, const QByteArray &name)
+{
+    return QByteArray(R"({"jsonrpc":"2.0",)") + idMember + R"("method":"tools/call","params":{"name":)" + name + "}}";
+}
+
+// The one reply of an answer, parsed strictly. Any other number of messages is recorded as a
+// failure and gives an empty object, so that the case runs on.
+QJsonObject onlyReply(const UpstreamResponse &response)
+{
+    EXPECT_EQ(response.messages.size(), 1u);
+    return response.messages.size() == 1 ? request(response.messages.front().c_str()) : QJsonObject();
 }
 
 // Only the exact lowercase listed methods, the initialized notification, and a tools/call whose
@@ -48,6 +67,18 @@
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", false},
         {R"({"jsonrpc":"2.0","id":1,"method":["ping"]})", false},
         {R"({"jsonrpc":"2.0","id":1})", false},
+        // The params of a listed method do not matter.
+        {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{"cursor":"x"}})", true},
+        // Names that only resemble a listed one.
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/list/"})", false},
+        {R"({"jsonrpc":"2.0","id":1,"method":"resources/templates"})", false},
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping "})", false},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialize"})", false},
+        // Tool calls without a usable name.
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})", false},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}})", false},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":["x"]})", false},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":null}})", false},
     };
     for (const auto &[json, isPublic] : cases) {
         SCOPED_TRACE(json);
@@ -100,6 +131,55 @@
     EXPECT_TRUE(refusal.messages.empty());
     EXPECT_EQ(refusal.errorMessage, "Invalid MCP request.");
     EXPECT_EQ(refusal.category, "invalid_request");
+
+    // The fields that a refusal does not name stay as they were.
+    refusal.body = "kept";
+    refusal.httpStatus = 503;
+    ztseerix::errorResponse(refusal, "Again.", "again");
+    EXPECT_EQ(refusal.body, "kept");
+    EXPECT_EQ(refusal.httpStatus, 503);
+}
+
+// The id and the texts reach the client unchanged, whatever characters they hold. Each reply is
+// read back with the strict parser, so a missing escape fails here.
+TEST(SeerixWire, LocalAnswersKeepIdAndTexts)
+{
+    const std::string messages[] = {"Say \"yes\".", "C:\\tmp", "one\ntwo\tthree", "caf\xc3\xa9"};
+    const std::string category = "not \"known\"";
+    const QString idKey = QStringLiteral("id");
+    for (const char *id : {"0", "-7", "\"a \\\"b\\\"\""}) {
+        SCOPED_TRACE(id);
+        const QByteArray idMember = QByteArray("\"id\":") + id + ",";
+        const QByteArray otherBody = QByteArray(R"({"jsonrpc":"2.0",)") + idMember + R"("method":"resources/read"})";
+        const QJsonObject call = request(toolCallBody(idMember, "\"x\"").constData());
+        const QJsonObject other = request(otherBody.constData());
+        for (const std::string &message : messages) {
+            SCOPED_TRACE(message);
+            UpstreamResponse answer;
+            ztseerix::toolErrorResult(answer, call, message, category);
+            const QJsonObject callReply = onlyReply(answer);
+            EXPECT_TRUE(callReply.value(idKey) == call.value(idKey));
+            const QJsonObject result = callReply.value(QStringLiteral("result")).toObject();
+            EXPECT_TRUE(result.value(QStringLiteral("isError")).toBool());
+            const QJsonObject content = result.value(QStringLiteral("content")).toArray().at(0).toObject();
+            EXPECT_EQ(content.value(QStringLiteral("text")).toString().toStdString(), message);
+
+            ztseerix::toolErrorResult(answer, other, message, category);
+            const QJsonObject otherReply = onlyReply(answer);
+            EXPECT_TRUE(otherReply.value(idKey) == other.value(idKey));
+            const QJsonObject error = otherReply.value(QStringLiteral("error")).toObject();
+            EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), -32001);
+            EXPECT_EQ(error.value(QStringLiteral("message")).toString().toStdString(), message);
+            const QJsonObject data = error.value(QStringLiteral("data")).toObject();
+            EXPECT_EQ(data.value(QStringLiteral("category")).toString().toStdString(), category);
+        }
+    }
+
+    // Without an id even a tool call is a notification and gets no reply.
+    UpstreamResponse silent = UpstreamResponse::success({"left over"});
+    ztseerix::toolErrorResult(silent, request(toolCallBody(QByteArray(), "\"x\"").constData()), "text", category);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.messages.empty());
 }
 
 // Exactly these thirteen names count as recomputable. Only a tools/call that has an id and an
@@ -112,9 +192,17 @@
           "zentrel_minimize_preset", "zentrel_scaffold_pipeline", "zentrel_validate_preset", "zentrel_describe_layout",
           "zentrel_simulate_preset"}) {
         SCOPED_TRACE(tool);
-        const QByteArray body =
-            QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") + tool + "\"}}";
+        const QByteArray name = QByteArray("\"") + tool + "\"";
+        const QByteArray longerName = QByteArray("\"") + tool + "_x\"";
+        const QByteArray body = toolCallBody("\"id\":1,", name);
         EXPECT_TRUE(ztseerix::isRecomputeTool(body));
+        EXPECT_TRUE(ztseerix::isRecomputeTool(toolCallBody("\"id\":\"a\",", name)));
+        EXPECT_FALSE(ztseerix::isRecomputeTool(toolCallBody(QByteArray(), name)));
+        EXPECT_FALSE(ztseerix::isRecomputeTool(toolCallBody("\"id\":1,", "[" + name + "]")));
+        EXPECT_FALSE(ztseerix::isRecomputeTool(toolCallBody("\"id\":1,", longerName)));
+        EXPECT_FALSE(ztseerix::isRecomputeTool("[" + body + "]"));
+        // Each of these tools is account-bound.
+        EXPECT_FALSE(ztseerix::classifyMethod(request(body.constData())));
     }
     const std::pair<const char *, const char *> refused[] = {
         {"another tool", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"zentrel_apply_patch"}})"},
@@ -135,6 +223,23 @@
               QStringLiteral("1ZQmDUWyejoaM-uhlkQ4DJunSiQpcjdnrNB-DyCnJRo"));
     EXPECT_NE(ztseerix::recomputeKey(QStringLiteral("zti_A"), QStringLiteral("C")),
               ztseerix::recomputeKey(QStringLiteral("zti_A"), QStringLiteral("B")));
+
+    // Both arguments count, each in its own place, and every key is a canonical token of 32 bytes.
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("zti_A"), QStringLiteral("B")},
+        {QStringLiteral("zti_A"), QStringLiteral("C")},
+        {QStringLiteral("zti_C"), QStringLiteral("B")},
+        {QStringLiteral("B"), QStringLiteral("zti_A")},
+    };
+    std::set<QString> keys;
+    for (const auto &[installation, operation] : pairs) {
+        const QString key = ztseerix::recomputeKey(installation, operation);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(ztseerix::isCanonicalToken(key));
+        EXPECT_EQ(ztaccount::base64UrlDecodeStrict(key).size(), 32);
+        EXPECT_EQ(ztseerix::recomputeKey(installation, operation), key);
+        EXPECT_TRUE(keys.insert(key).second);
+    }
 }
 
 TEST(SeerixWire, CanonicalTokens)
@@ -142,6 +247,24 @@
     const QString random = ztaccount::randomToken();
     ASSERT_EQ(random.size(), 43);
     const std::string zeros(43, 'A');
+
+    // Of the 64 characters only the 16 whose value is a multiple of four may come last.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text = std::string(42, 'A') + alphabet[value];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ztseerix::isCanonicalToken(text), value % 4 == 0);
+        EXPECT_EQ(ztseerix::isCanonicalToken(QString::fromStdString(text)), value % 4 == 0);
+    }
+
+    // A trailing line feed is refused, and so are proper encodings of one byte less or more.
+    const QString withLineFeed = random + QLatin1Char('\n');
+    EXPECT_FALSE(ztseerix::isCanonicalToken(withLineFeed));
+    EXPECT_FALSE(ztseerix::isCanonicalToken(ztaccount::base64UrlEncode(QByteArray(31, 'x'))));
+    EXPECT_TRUE(ztseerix::isCanonicalToken(ztaccount::base64UrlEncode(QByteArray(32, 'x'))));
+    EXPECT_FALSE(ztseerix::isCanonicalToken(ztaccount::base64UrlEncode(QByteArray(33, 'x'))));
+
     // The all-'A' case passes and 'B' fails because 'E' is the value 4 (binary 000100), whose two
     // low bits are clear, while 'B' is the value 1. The é case is 43 bytes but 42 characters, and
     // '+' and '=' are outside the unpadded URL alphabet.
@@ -174,6 +297,16 @@
 {
     const HeaderList headers = {{"zentrel-chain-next", "n1"}, {"Zentrel-Chain-Position", "3"},
                                 {"Zentrel-Chain-Position", "3"}, {"DPoP-Nonce", ""}, {"X", "a"}};
+    // Repeated headers count as missing whatever their spelling, number and values, even when the
+    // first value is empty. A shortened name is another name.
+    const HeaderList repeated = {{"X-Twice", std::string()}, {"x-twice", "v"}, {"X-Thrice", "a"},
+                                 {"X-Thrice", "b"}, {"X-THRICE", "c"}, {"X-One", "a, b"}};
+    for (const char *name : {"X-Twice", "x-twice", "X-Thrice", "x-thrice", "X-On"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ztseerix::singleHeaderValue(repeated, name).empty());
+    }
+    EXPECT_EQ(ztseerix::singleHeaderValue(repeated, "x-one"), "a, b");
+
     const std::pair<const char *, const char *> cases[] = {
         {"Zentrel-Chain-Next", "n1"},
         {"ZENTREL-CHAIN-NEXT", "n1"},
